Opening an in-flight menu should hold the view's effects, but it does so only partly. Particles and smoke stop moving, yet the glare and fade of an effect sequence keep running on the clock, so a player can open a menu and wait out the glare. Debris emitters also go on launching particles, and particles still die and leave bursts. While a menu is open, a sequence that is past its opening flash should keep its stage and age, and emitters should neither launch nor retire particles. Everything should continue from there when the menu closes.

The comment on effect_menu_flag promises that particles and smoke are drawn where they stand while the flag is nonzero. It says nothing about the effect sequences, and effect_update does not consult the flag. It reads effect_now and computes stage_age as now minus stage_start, so a sequence ages by whatever effect_ticks gained. That counter is advanced by the sound tick from start-up to exit, so an open menu does not stop it.

The particle side is closer, but it is not complete. In particle_draw the step counter is left alone while still is true, but the launch condition tests only step_counter, emitting and the two limits. If the last live call left step_counter at 0, it stays at 0, and every call made with the menu open launches another particle. The retirement block at the end of the loop does not test still either.

For the sequences I want each held stage to keep its age. The simplest way is to move stage_start forward by the ticks that passed since the previous effect_update. The age then comes out the same as before, and the rest of the function can run unchanged. The glare is set to 0 at the top of effect_update and rebuilt from the stages, so returning early would lose it. Running the normal loop on a preserved age avoids that.

I considered rebuilding stage_start from the stored stage_age, which would need no new state. However, stage_age is computed before the stage advances, so after a transition it still holds the age of the stage that just ended. Using it would give the new stage a wrong start. Changing when stage_age is written would alter a field that the header exposes, so I prefer one file-local tick, g_sequence_ticks, that records the last update.

The flash needs separate treatment. It lasts FLASH_TICKS, which is 10, and during it each update raises the flash flag and sets the weather setting to 0. Holding that stage would repeat both for as long as the menu is open, and it could override a weather choice made meanwhile. I therefore let the flash run out and hold the sequence from the glare onward. This also settles a sequence started since the last update: it is still in its flash, so it is never shifted by ticks that passed before it began.

Take a sequence whose glare starts at tick 1000 and whose last update before the menu opens is at 1100. With updates every 5 ticks and the menu open through tick 1600, the present code reaches an age of 300 at tick 1300, which equals GLARE_TICKS, and leaves the glare behind the menu. With the hold, the update at 1105 moves stage_start to 1005 and the age stays 100. At 1600 stage_start is 1500 and the age is still 100. The first update after closing, at 1605, gives 105, and the glare ends at 1800.

For particles, take an emitter with a total of 9, emitted at 3 and step_counter at 0 when the menu opens. Today the next six calls launch the remaining six particles. Because the menu also stops motion and ageing, they probably all sit at the emitter's position and then leave together when the menu closes. Adding still to the launch condition keeps emitted at 3, and the launches resume at their usual spacing afterwards.

Retirement belongs to the same hold. Only the oldest particle is checked, one per call, so if several are due at once, for example after the compression rises, they disappear one after another behind the menu. Those that reached their lifetime also add a burst object each. Placing the block under the same test of still that guards motion keeps them in place. An emitter with no particles left is still freed on the next call, which is harmless because there is nothing to draw.

With no menu open, the only new work is storing the tick, and stage_start, the launch condition and the retirement rules give the same results as now. I leave first_start untouched because it only orders the sequences by when they began. The held glare stays at its value for the palette effects, so it is worth checking that a menu opened in full glare remains readable.

A test should put a sequence in its glare, set the flag, advance effect_ticks well past 300 and expect the stage and age to stay the same, then clear the flag and expect the remaining ticks to run. A second case should open the menu during the flash and expect the sequence to reach the glare and stay there. For particles, repeated draws with the flag set should leave emitted, alive and first_alive unchanged, including when the oldest particle is already past its lifetime.

@@ -29,12 +29,15 @@
 // until trail_reset_counts.
 std::array<int32_t, 2> trail_counts{};
 // When it points to a nonzero value, particles and smoke are drawn where they stand, without
-// motion, jitter, growth or decay.
+// motion, jitter, launches, growth or decay, and effect sequences past their flash keep their
+// stage and age.
 const int32_t* effect_menu_flag = nullptr;
 
 namespace {
 
 uint32_t g_random_state = EFFECT_SEED;
+// effect_ticks at the last effect_update. The ticks since then are what an open menu holds back.
+int32_t g_sequence_ticks = 0;
 
 constexpr double DEGREES = 0.017453292519943295;
 constexpr int32_t LAUNCH_SPEED = 400;
@@ -53,6 +56,16 @@
     STAGE_LASTING_START = 6, STAGE_LASTING = 7, STAGE_END = 8,
 };
 constexpr int32_t FLASH_TICKS = 10, GLARE_TICKS = 300, FADE_TICKS = 2000, LASTING_TICKS = 9999900;
+
+// Moves the stage starts on by the ticks since the last update, so each held stage keeps its age.
+// The flash is not held: it raises the flash flag and clears the weather setting on every update,
+// and must not do so for as long as a menu is open. A sequence started since the last update is
+// still in its flash, so it is not moved past `now`.
+void hold_sequences(int32_t now) {
+    const int32_t passed = now - g_sequence_ticks;
+    for (effect_sequence_record& s : effect_sequence_table)
+        if (s.stage != STAGE_FREE && s.stage != STAGE_FLASH) s.stage_start += passed;
+}
 
 // effect_ticks grows by the compression factor on each timer tick, so sequence times speed up with
 // time compression.
@@ -177,11 +190,13 @@
 void effect_update() {
     effect_glare_intensity = 0;
     const int32_t now = effect_now();
+    if (effect_menu_flag != nullptr && *effect_menu_flag != 0) hold_sequences(now);
+    g_sequence_ticks = now;
     for (int n = 0; n < EFFECT_SEQUENCES; ++n) {
         effect_sequence_record& s = effect_sequence_table[static_cast<size_t>(n)];
         if (s.stage == STAGE_FREE) continue;
         // The stage advances at most once here. The one-update stages then step again inside the
-        // switch.
+        // switch. A held stage has the age it had after the last update, so it does not advance.
         s.stage_age = now - s.stage_start;
         if (s.stage_age >= s.stage_duration) {
             ++s.stage;
@@ -288,7 +303,8 @@
 
 // Moves and draws in the same call. With a compression of 1, the step counter is 0 on every other
 // call. With 2 or more it is 0 on every call, and each such call launches one more particle until
-// the total is reached or the block is full.
+// the total is reached or the block is full. While the menu is open the counter rests, and no
+// particle is launched or dies.
 void particle_draw(int camera_kind) {
     const bool still = menu_open();
     const int32_t compression = effect_compression();
@@ -304,7 +320,7 @@
             continue;
         }
         e.last_update = effect_now();
-        if (e.step_counter == 0 && e.emitting && e.emitted < e.total && e.last_emitted < PARTICLES_PER_EMITTER - 1) {
+        if (!still && e.step_counter == 0 && e.emitting && e.emitted < e.total && e.last_emitted < PARTICLES_PER_EMITTER - 1) {
             ++e.last_emitted;
             ++e.emitted;
             ++e.alive;
@@ -327,17 +343,19 @@
             if (p.pose.y >= PARTICLE_DRAW_FLOOR)
                 p.drawn = static_cast<uint8_t>(group_draw(PARTICLE_GROUP, 0, p.pose, DRAW_KIND_DEBRIS, camera_kind, 0, 0, nullptr, 0));
         }
-        particle_record& first = particle_at(e, e.first_alive);
-        // Only the oldest particle is checked, so at most one dies per call. At its lifetime it
-        // leaves a one-shot burst object. Otherwise it dies without a burst once it falls to 200
-        // while below its launch height.
-        if (first.age >= e.lifetime) {
-            const object_request burst{OBJECT_ONCE, PARTICLE_BURST_ID + e.block_base + e.first_alive, DRAW_KIND_DEBRIS,
-                                       PARTICLE_BURST_ANIMATION, 10, first.pose, nullptr, 0};
-            object_add(burst);
-            kill_first_particle(e);
-        } else if (first.pose.y <= PARTICLE_GROUND && first.height < 0.0f) {
-            kill_first_particle(e);
+        if (!still) {
+            particle_record& first = particle_at(e, e.first_alive);
+            // Only the oldest particle is checked, so at most one dies per call. At its lifetime it
+            // leaves a one-shot burst object. Otherwise it dies without a burst once it falls to
+            // 200 while below its launch height.
+            if (first.age >= e.lifetime) {
+                const object_request burst{OBJECT_ONCE, PARTICLE_BURST_ID + e.block_base + e.first_alive, DRAW_KIND_DEBRIS,
+                                           PARTICLE_BURST_ANIMATION, 10, first.pose, nullptr, 0};
+                object_add(burst);
+                kill_first_particle(e);
+            } else if (first.pose.y <= PARTICLE_GROUND && first.height < 0.0f) {
+                kill_first_particle(e);
+            }
         }
     }
 }
